The merge fuzz target stops after one newer file. In practice the game can write again while the player's carried-over changes are still unsaved, or after the player has saved them, and the target never merges onto a file that follows an earlier merge. Let an input go on to a few further newer files, with more player edits in between, and hold each of those merges to the same checks as the first. Also check that a result is stable when there is nothing more to carry. A broken-rule message should say which newer file it concerns. What existing inputs do up to the first merge must stay the same.

The target ends its work on an accepted case with a single merge. It checks that `CanCarryOver` agrees, calls `CarryOver` once, compares the sizes, runs `CheckRules` and `CheckUnits`, and returns 0. The result is then thrown away, so no merge in this target ever takes an earlier result as one of its inputs.

That leaves out a sequence that is ordinary for an editor running beside a game. After a merge, the newer file is probably what the editor treats as its base, and the merged image is what the player has in the window. When the game writes again, the next merge starts from those two images. They are a different kind of input from the ones `MakeCase` builds, because the player's image is now a mixture of two sides rather than the base with a few edits on top.

The mixture matters most for persons and items. The merge moves everything linked by holding as one unit, and it finds the links in all three images. A merged image brings together holdings that came from the player and holdings that came from the game, so a later merge can form groups that a single round does not. City slots and ship shapes are simpler, but they too deserve to be checked on an image that has already been merged once.

I want a short run of newer files instead of a single one. After the first merge the input supplies one byte, and that byte modulo 4 is the number of further files, so there are at most three. In each round the previous newer file is the base and the previous result is the player's image. The game's edits are applied to a copy of the base, and the new image is merged with exactly the checks the first merge gets.

There is a second way for the sequence to go on: the player saves the merged result, and the game continues from that file. Then the base and the player's image are the same, and only edits made after the save count as changes. One bit per round selects this by setting `base = mine` before any edits. It matters because it also reaches rounds in which the player has changed nothing, where the result has to be the newer file itself.

I considered calling `SaveEdits::MakeCase` again with the merged image as its start. That would build a fresh base from the merged image and derive both sides from it, so the unsaved player changes would disappear into the base, which is exactly the state I want to keep. Applying `PlayerEdit` and `GameEdit` directly keeps the two sides apart, and both are already offered by the same support code that the tests use.

The further rounds should not become a second, weaker copy of the checks. I therefore put the agreement of `CanCarryOver`, the merge, the size comparison, the rules and the units into one function, `CheckedMerge`, which returns the result. The first merge goes through it as well, so a check added there later covers the whole run.

Stability is a separate property, and it can be stated without any new edits. If the same merge is made again onto its own result, with `base` and `mine` unchanged, nothing should move. This follows from how units are formed: a person's slots in the result come whole from the player's image or from the newer file, so the result contains no link that the first merge did not already have. Units can only be equal or narrower the second time, and each one the player changed already holds the player's bytes.

The other half of stability concerns the handover between rounds. With the newer file as the base and the result as the player's image, a merge onto that same newer file must give back the result. Every unit where the two differ is taken from the result, and in every other unit they are equal. If a differing byte were left out of its unit when the unit is copied, this comparison would show it directly.

Take a city whose occupied slot has a share of 40 in the base, which the player sets to 60 while the game leaves it at 40. Today the result holds 60, the checks pass and the input is finished. In the new run the next round starts with 40 in the base and 60 in the player's image, so the 60 must survive whatever the game writes to that city. If the save bit is set instead, both start at 60, and should the game then write 55 with no further player edit to that city, the result must hold 55.

The order in which the input is read needs care, because a stored input means something only through that order. The new reads all come after the first merge, so the choice of start, the edit counts, the refusal decision and the three images stay as they are. An input that is used up by then yields 0 for the count, `last` is 1 and the loop does not run. A leftover byte of 6 gives 6 % 4 = 2, so `last` is 3 and files 2 and 3 are merged.

An input may also run out in the middle of a run. The remaining reads then give 0, which means no save, no player edits and one game edit with every choice 0. That is still a valid round, so no extra guard is needed. The cap of three further files bounds the extra work: each checked merge now costs three calls of `CarryOver` instead of one, and one input makes at most four such merges.

With several merges per input, a message that names only the rule and the record is no longer enough to find the failing round. `CheckRules` therefore takes the number of the newer file and prints it in front, counting from 1, so the first merge also reports itself as newer file 1. A failed `FUZZ_CHECK` still reports its condition and place as before; carrying the number into all of those would need a different macro, and I do not think that is worthwhile here.

The refusal path stays outside the run. It returns before the first merge and deals with a file that must not be merged at all, so there is no result to continue from. The comment at the top of the target has to describe the run and the stability check, since it lists what is verified after each merge. What remains to be confirmed by replaying the corpus is that longer inputs, whose leftover bytes now lead to further rounds, pass as the merge's contract says they should.

@@ -7,6 +7,11 @@
 // tests/support/SaveEdits. Now and then the newer file is of another size or
 // protagonist instead, which CanCarryOver must refuse.
 //
+// An input may go on after the first merge: the game writes up to three
+// further files, and each is merged in its turn. The player's image is then
+// the last result, now and then with more edits, and the base is the file
+// merged last, or the result itself where the player saved it in between.
+//
 // After each merge:
 // - every rule the window keeps that held in both the player's image and the
 //   newer file holds in the result (MergeRules);
@@ -14,7 +19,9 @@
 //   the player changed the unit, the newer file's elsewhere; and a unit is
 //   the unit of each of its bytes;
 // - each field the player changed is marked as changed (FieldDiffers) and
-//   lies in a unit the player changed.
+//   lies in a unit the player changed;
+// - the result is settled: the same merge made onto it changes nothing, and
+//   it stands as the player's image over the newer file it was made from.
 
 #include "FuzzInput.h"
 #include "FuzzSaves.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +56,13 @@
     TFuzzInput& FIn;
 };
 
-void CheckRules(const Image& merged, const Image& mine, const Image& theirs)
+// file is the number of theirs among the input's newer files, from 1; the
+// message names it, since one input may merge several.
+void CheckRules(const Image& merged, const Image& mine, const Image& theirs, int file)
 {
     const MergeRules::Broken broken = MergeRules::FirstBroken(merged, mine, theirs);
     if (broken) {
-        std::fprintf(stderr, "%s, record %d\n", MergeRules::Name(broken.What), broken.Index);
+        std::fprintf(stderr, "newer file %d: %s, record %d\n", file, MergeRules::Name(broken.What), broken.Index);
         FuzzFail("a rule both sides kept is broken by the merge", __FILE__, __LINE__);
     }
 }
@@ -110,6 +120,59 @@
     }
 }
 
+// The most files the game writes in one input after the first newer one.
+constexpr int MostFurtherFiles = 3;
+
+// The result must be settled: a merge that has nothing more to carry leaves
+// it as it is.
+void CheckSettled(const Image& base, const Image& mine, const Image& theirs, const Image& merged)
+{
+    // The same merge again, onto its own result. Whoever holds an item in the
+    // result holds it in mine or theirs as well, so no unit is wider here
+    // than it was the first time, and each one the player changed is in place.
+    FUZZ_CHECK(SaveMerge::CarryOver(base, mine, merged) == merged);
+    // With the newer file as the base, the result is the player's image:
+    // while the game writes nothing more, all of it stands.
+    FUZZ_CHECK(SaveMerge::CarryOver(theirs, merged, theirs) == merged);
+}
+
+// Merges one newer file, makes every check on the result and returns it.
+// file is the number of theirs among the input's newer files, from 1.
+Image CheckedMerge(const Image& base, const Image& mine, const Image& theirs, int file)
+{
+    FUZZ_CHECK(SaveMerge::CanCarryOver(base, theirs));
+    Image merged = SaveMerge::CarryOver(base, mine, theirs);
+    FUZZ_CHECK(merged.size() == theirs.size());
+    CheckRules(merged, mine, theirs, file);
+    CheckUnits(base, mine, theirs, merged);
+    CheckSettled(base, mine, theirs, merged);
+    return merged;
+}
+
+// The game writes again after a merge. base is the newer file merged last and
+// mine the result; after each further file both move on to the next pair. An
+// input used up by the first merge has no further file.
+void CheckFurtherFiles(TFuzzInput& in, TPicker& pick, Image base, Image mine)
+{
+    const int last = 1 + in.Byte() % (MostFurtherFiles + 1);
+    for (int file = 2; file <= last; ++file) {
+        // Once saved, the result is the file the game goes on from, and the
+        // player has no change left to carry but the edits that follow.
+        if (in.Bool())
+            base = mine;
+        const int playerEdits = in.Byte() % 4;
+        const int gameEdits = 1 + in.Byte() % 8;
+        for (int i = 0; i < playerEdits; ++i)
+            SaveEdits::PlayerEdit(mine, pick);
+        Image theirs = base;
+        for (int i = 0; i < gameEdits; ++i)
+            SaveEdits::GameEdit(theirs, pick);
+        Image merged = CheckedMerge(base, mine, theirs, file);
+        base = std::move(theirs);
+        mine = std::move(merged);
+    }
+}
+
 // A newer file the player's changes may not be carried onto.
 void CheckRefusal(TFuzzInput& in, const Image& base, const Image& mine, Image theirs)
 {
@@ -157,10 +220,9 @@
         CheckRefusal(in, merge.Base, merge.Mine, merge.Theirs);
         return 0;
     }
-    FUZZ_CHECK(SaveMerge::CanCarryOver(merge.Base, merge.Theirs));
-    const Image merged = SaveMerge::CarryOver(merge.Base, merge.Mine, merge.Theirs);
-    FUZZ_CHECK(merged.size() == merge.Theirs.size());
-    CheckRules(merged, merge.Mine, merge.Theirs);
-    CheckUnits(merge.Base, merge.Mine, merge.Theirs, merged);
+    Image merged = CheckedMerge(merge.Base, merge.Mine, merge.Theirs, 1);
+    // Read last, so that what an input does up to here does not depend on
+    // the files that follow.
+    CheckFurtherFiles(in, pick, merge.Theirs, std::move(merged));
     return 0;
 }
